A unit whose object is inactive still receives RepeatingUpdate and RepeatingSecond, because the engine keeps repeating calls running until the object is destroyed. A despawned hero can therefore go on checking grass and pulling pickups in, although its per-frame callbacks have stopped.

While the component is disabled, inactive or being destroyed, neither repeating call should reach the unit. When a started unit is enabled again, both calls should resume with the timing of a fresh start: the first a second later, then every 0.2 s and every second. The timing after the first start must stay as it is.

Start schedules two repeating calls by name, RepeatingUpdate every 0.2 s and RepeatingSecond every second, each with a first delay of 1 s. The two methods that receive them only ask whether Unit is set before they forward. Nothing in that path asks whether the component is currently active.

That omission matters because of how the engine defines these calls. Behaviour documents that InvokeRepeating keeps running while the object is inactive and ends when the object is destroyed, whereas Update and FixedUpdate run only while the component is active and enabled. A deactivated unit is therefore in a mixed state, with its frame steps stopped and its repeating steps still going.

The effect is more than wasted time. LocalPlayer does real work in its repeating step: five times a second it decides whether the hero hides in grass, and it pulls pickups in. RepeatingSecond refreshes IsVisible. A hero that has been told it is despawned should do none of this until it is told it has spawned again.

An example shows it. Suppose Start runs at game time 10.0, so the 0.2 s call is nominally due at 11.0, 11.2 and so on, and the one-second call at 11.0, 12.0 and so on. The object is deactivated at 12.1 and activated again at 15.1. With the present code the unit still gets RepeatingUpdate from 12.2 up to 15.0, which is fifteen calls, and RepeatingSecond at 13.0, 14.0 and 15.0. With the new condition it gets none of those eighteen calls.

The core of the fix is a test of isActiveAndEnabled() in both forwards, next to the test of Unit. That function covers a disabled component, an inactive parent and an object already marked for destruction, so the repeating calls follow the same rule as the per-frame ones. Putting the test at the receiving end also means that it does not matter how the call arrives, whether from the scheduler or from a direct call on the component.

The test alone leaves the resumption awkward. The schedule would keep the phase it got from Start, so in the example the first RepeatingUpdate after the reactivation would come at 15.2, only 0.1 s after OnSpawned, and with other times it could fall in the same frame. The Unit interface describes both steps as first coming after 1 s. I want a unit that comes back to be treated like one that has just started, so OnEnable restarts the schedule. In the example the calls then resume at 16.1, followed by 16.3 for the faster one and 17.1 for the slower one.

OnEnable also runs before Start, when the component first becomes active, and nothing should be scheduled then. If it were, the calls would be counted from creation, and Start would add a second pair on top. I need to know whether Start has run, but Behaviour keeps that flag private and the class has no field for it. IsInvoking answers the question without new state: Start is what schedules the calls, so a pending RepeatingUpdate means that Start has run. Without one, the restart does nothing and the first schedule stays exactly as it is today.

The more obvious alternative is to cancel both calls in OnDisable and schedule them in OnEnable. I decide against it because the cancellation removes the only sign that Start has run. OnEnable would then have to schedule unconditionally and Start would have to cancel and schedule again, which leaves a short-lived pair of timers between creation and Start. Leaving the timers in place and ignoring their calls costs about six cheap calls a second while a unit is inactive, and that is a fair price.

The restart has to cancel before it schedules, since InvokeRepeating would probably add another series rather than replace the pending one, and the unit would then be stepped twice as often after each reactivation. I cancel the two names separately instead of using the CancelInvoke overload without arguments, so any other call scheduled on the component is left alone.

The names now have to agree in the registration, the scheduling, the pending check and the cancellation. A misspelling in the pending check would silently disable the restart. I therefore give each name one constant and use it in kReg as well, which makes the comment about matching strings in Start unnecessary. The registered text is unchanged, so lookup by name works as before. The constants are constant expressions, so the order in which the statics are initialised is not a concern for kReg. The delay and the two periods get names beside them.

One consequence is worth accepting knowingly. A unit that is switched off and on more often than once a second never reaches the first delay and so gets no repeating calls. IsVisible also keeps its old value for the first second after a return, where today it could be refreshed sooner. Both match what a newly started unit goes through, and I prefer one rule for every spawn to a resumption that depends on where the old phase happened to stand.

The other edge cases stay simple. An object deactivated before its Start and activated later has no pending call, so OnEnable leaves it alone and Start schedules once. A component whose UnitType leaves Unit empty still gets its timers, and the forwards ignore them as they do now. The set-up is still not awaited, so the repeating calls may still begin before it finishes, and I keep that part of the comment in Start.

A test should use a unit that counts its repeating steps. It should check that the first calls after Start keep their present times, that no call arrives while the object is inactive or the component disabled, and that after reactivation nothing comes for one second and then the normal rate returns. Counting the calls over the following second also catches a doubled schedule. A last case should deactivate and reactivate the object before Start and expect a single series.

@@ -3,6 +3,10 @@
  * and the methods called by name; Awake then builds the Unit subclass that UnitType selects, and
  * the later callbacks forward to it. The forwards test Unit first, since a type without a case
  * leaves it empty.
+ *
+ * The engine stops the per-frame callbacks of an inactive component but not its repeating calls.
+ * The two repeating forwards therefore also test that the component is active and enabled, and
+ * OnEnable starts their timing anew.
  */
 #include "src/units/UnitInfo.h"
 
@@ -21,6 +25,14 @@
 namespace game {
 namespace {
 
+// The repeating calls: the names they are registered, scheduled and cancelled by, and their timing
+// in seconds of game time.
+constexpr const char* kRepeatingUpdate = "RepeatingUpdate";
+constexpr const char* kRepeatingSecond = "RepeatingSecond";
+constexpr float kFirstDelay = 1.0f;
+constexpr float kUpdatePeriod = 0.2f;
+constexpr float kSecondPeriod = 1.0f;
+
 const auto kReg = engine::Reflect<UnitInfo>("UnitInfo")
                       .Base<engine::Behaviour>()
                       .Field("UnitID", &UnitInfo::UnitID)
@@ -36,8 +48,8 @@
                       .Field("ShootTarget", &UnitInfo::ShootTarget)
                       .Field("AcrTarget", &UnitInfo::AcrTarget)
                       .Field("EquipWeaponSlots", &UnitInfo::EquipWeaponSlots)
-                      .Method("RepeatingUpdate", &UnitInfo::RepeatingUpdate)
-                      .Method("RepeatingSecond", &UnitInfo::RepeatingSecond);
+                      .Method(kRepeatingUpdate, &UnitInfo::RepeatingUpdate)
+                      .Method(kRepeatingSecond, &UnitInfo::RepeatingSecond);
 // A copy of a registration adds to the same class.
 const bool kRemoteCalls = [] {
     // RemoteCalls needs a mutable reference and kReg is const, hence the copy. This constant must
@@ -46,6 +58,24 @@
     UnitInfo::RemoteCalls(reflect);
     return true;
 }();
+
+// Schedules both repeating calls; the first of each comes kFirstDelay from now.
+void ScheduleRepeating(UnitInfo& info) {
+    info.InvokeRepeating(kRepeatingUpdate, kFirstDelay, kUpdatePeriod);
+    info.InvokeRepeating(kRepeatingSecond, kFirstDelay, kSecondPeriod);
+}
+
+// Gives a unit that is enabled again the timing of one that has just started.
+void RestartRepeating(UnitInfo& info) {
+    // OnEnable also runs before Start, which makes the first schedule itself. A pending call is the
+    // sign that Start has run.
+    if (!info.IsInvoking(kRepeatingUpdate)) return;
+    // Cancelled by name, so that other calls scheduled on the component are left alone, and before
+    // the new schedule, so that the unit is never stepped by two series at once.
+    info.CancelInvoke(kRepeatingUpdate);
+    info.CancelInvoke(kRepeatingSecond);
+    ScheduleRepeating(info);
+}
 
 }  // namespace
 
@@ -96,13 +126,14 @@
 
 void UnitInfo::Start() {
     if (Unit) SetUp(Unit);
-    // The strings must match the names registered in kReg. Set-up is not awaited, so these calls
-    // may begin before it has finished.
-    InvokeRepeating("RepeatingUpdate", 1.0f, 0.2f);
-    InvokeRepeating("RepeatingSecond", 1.0f, 1.0f);
+    // Set-up is not awaited, so the repeating calls may begin before it has finished.
+    ScheduleRepeating(*this);
 }
 
 void UnitInfo::OnEnable() {
+    // The calls kept their old rhythm while the object was inactive; without this the first one
+    // could follow OnSpawned at once.
+    RestartRepeating(*this);
     if (Unit) Unit->OnSpawned();
 }
 
@@ -123,11 +154,14 @@
 }
 
 void UnitInfo::RepeatingUpdate() {
-    if (Unit) Unit->RepeatingUpdate();
+    // The engine goes on making this call while the object is inactive, but a despawned unit must
+    // not act before it spawns again.
+    if (Unit && isActiveAndEnabled()) Unit->RepeatingUpdate();
 }
 
 void UnitInfo::RepeatingSecond() {
-    if (Unit) Unit->RepeatingSecond();
+    // Not for an inactive unit either, as in RepeatingUpdate.
+    if (Unit && isActiveAndEnabled()) Unit->RepeatingSecond();
 }
 
 }  // namespace game
